The table of cases for low ledges and gentle slopes in the character controller tests spells out the full box geometry for each obstacle. The two ledges differ only in height and the two ramps only in angle, yet that is hard to see, and a ledge's height has to be kept in step with its centre by hand. Each case should state just its height or angle, with the obstacles and checks unchanged.

The table holds four cases, and each one builds its obstacle in its own multi-line lambda. Both ledges call `test::MakeBox` with x centre 5, width 4 and depth 10. Both ramps make the same 6 by 0.2 by 10 slab at `{4, 0, 0}` and then rotate it about z. The values that matter, 0.1 and 0.3 m for the ledges and 30 and 60 degrees for the ramps, are buried among repeated numbers. A reader has to compare the lambdas term by term to be sure that nothing else differs within a pair.

The ledges also carry a hidden dependency. The box is positioned by its centre, so its bottom rests on the floor at y = 0 only if the centre's y is half the height. Today that half is typed in separately as 0.05f and 0.15f. Someone who adds a ledge of another height and forgets to change the centre gets a box that floats or is partly sunk, and the case then tests a different step from the one its name promises.

I give each kind of obstacle a small builder next to `Floor`, which already does the same job for the ground. `Ledge` takes the height and derives the centre from it, and `Ramp` takes the angle. Another option is to put a height and an angle into `Case` and branch on them in the test, but then every case carries a field that it does not use. Keeping `build` as a function leaves the struct as it is, and each lambda shrinks to one call, so a whole case fits on one line. Neither builder needs to return the object, because the cases never use it afterwards.

The geometry has to stay identical, since the limits 2.55f and 3.65f depend on where the obstacles stand. For the 0.3 m ledge the present code passes centre `{5, 0.15f, 0}` and size `{4, 0.3f, 10}`. With a height of 0.3f the builder computes `0.5f * height`, and because halving a float of this size is exact, the result is the same value as 0.15f. The same holds for 0.1f and 0.05f. The near edge stays at 5 - 2 = 3, which is the position that the comment on `stopsBefore` relies on. For the steep ramp, an angle of 60 still ends up as `EulerDegrees(0, 0, 60)` on the same slab, so its slanted face does not move either.

No new test is needed, because the four existing cases exercise both builders with both of their values. They should keep their names, their `climbs` values and their limits, so that a mistake in a builder shows up as a failure in the case concerned. The facts that the numbers used to imply are worth a short comment on each builder: where the ledge's edge lies, and which way the ramp rises.

@@ -27,6 +27,19 @@
 
 // The centre lies at -0.5 and the box is 1 high, which puts the top face at y = 0.
 GameObject& Floor(Scene& s) { return test::MakeBox(s, "Floor", {0, -0.5f, 0}, {60, 1, 60}); }
+
+// A step resting on the floor, its near edge at x = 3 and its top at y = `height`. The centre is
+// derived from the height, so the bottom face always lies at y = 0.
+void Ledge(Scene& s, float height) {
+  test::MakeBox(s, "Ledge", {5, 0.5f * height, 0}, {4, height, 10});
+}
+
+// A slab that rises towards +x at `degrees` from the horizontal, turned about its middle, which
+// lies at floor height at x = 4.
+void Ramp(Scene& s, float degrees) {
+  GameObject& r = test::MakeBox(s, "Ramp", {4, 0, 0}, {6, 0.2f, 10});
+  r.transform().SetRotation(EulerDegrees(0, 0, degrees));
+}
 
 // A controller of radius 0.5 and height 2 whose object stands at its middle.
 CharacterController& Zombie(Scene& s, const std::string& name, vec3 at, vec3 velocity = vec3(0)) {
@@ -120,28 +133,10 @@
     float stopsBefore;  // [m] x the capsule's round bottom gets to when it cannot climb
   };
   const std::vector<Case> cases = {
-      {"ledge of 0.1 m",
-       [](Scene& s) {
-         test::MakeBox(s, "Ledge", {5, 0.05f, 0}, {4, 0.1f, 10});
-       },
-       true, 0},
-      {"ledge of 0.3 m",
-       [](Scene& s) {
-         test::MakeBox(s, "Ledge", {5, 0.15f, 0}, {4, 0.3f, 10});
-       },
-       false, 2.55f},
-      {"ramp of 30 degrees",
-       [](Scene& s) {
-         GameObject& r = test::MakeBox(s, "Ramp", {4, 0, 0}, {6, 0.2f, 10});
-         r.transform().SetRotation(EulerDegrees(0, 0, 30));
-       },
-       true, 0},
-      {"ramp of 60 degrees",
-       [](Scene& s) {
-         GameObject& r = test::MakeBox(s, "Ramp", {4, 0, 0}, {6, 0.2f, 10});
-         r.transform().SetRotation(EulerDegrees(0, 0, 60));
-       },
-       false, 3.65f},
+      {"ledge of 0.1 m", [](Scene& s) { Ledge(s, 0.1f); }, true, 0},
+      {"ledge of 0.3 m", [](Scene& s) { Ledge(s, 0.3f); }, false, 2.55f},
+      {"ramp of 30 degrees", [](Scene& s) { Ramp(s, 30); }, true, 0},
+      {"ramp of 60 degrees", [](Scene& s) { Ramp(s, 60); }, false, 3.65f},
   };
   for (const Case& c : cases) {
     Runner runner;
